When the settings file is moved, the rewrite of the BSP location and SOPC design file elements can go wrong if the line holds anything besides the element. Markup in front of the opening tag makes the new line lose that tag, and a backslash elsewhere on the line can supply the wrong file name or leave the old path in place. The new line should keep everything up to the element's own value and take the file name from that value alone. Lines that hold just the element must come out as they do today.

The element rewrite works from two positions, and both are looked up in the whole line instead of in the element. `find_element` takes the first ">" on the line as the end of the opening tag, and `rewrite_element` takes the last backslash on the line as the last separator of the value. Both guesses are right when the line is just the element. However, a rule claims a line that contains its tag anywhere, so neither guess is guaranteed.

The first guess fails when markup stands in front. Take `<Settings><BspGeneratedLocation>C:\old\bsp</BspGeneratedLocation>` with `parent_dir` set to `D:\new\`. Today `head_end` is 10, just behind `<Settings>`, so the value is the empty text between the two tags. The last backslash still leads to `bsp`, and the result is `<Settings>D:\new\bsp</BspGeneratedLocation>`. The opening tag is gone and the XML is broken. If the head ends behind the element's own tag, the same line becomes `<Settings><BspGeneratedLocation>D:\new\bsp</BspGeneratedLocation>`, plus the LF that the closing text carries.

The second guess fails when another path stands behind the element. With `<SopcDesignFile>C:\old\hw.sopcinfo</SopcDesignFile> <!-- D:\x\y -->`, the last backslash is in the comment and no "<" follows it, so the line is kept as `kNotWhole` although the element is whole, and the old path stays. It is worse when a later element holds the path. With `<Other>D:\lib\drv</Other>` behind the design file, the "<" after the last backslash is the one of `</Other>`, so the design file gets the name `drv`. A file with lone CR line ends is where this matters most, because the line pass hands it over as one long piece, and nearly any other path in it can be the last one.

The rewrite therefore has to know which element it is working on. I pass the opening tag to `rewrite_element` and `find_element`, and the head ends behind that tag's first occurrence. The claim guarantees the tag is there, just as it guaranteed a ">" before. The alternative of searching backwards for a ">" before the last backslash would still depend on which path comes last. Naming the tags once as constants lets the rule table and the writers share them, so the tag that claims a line and the tag that is searched for cannot drift apart.

For the separator I search `value` only, and the end of the base name is then simply `value_end`. I use `rfind` rather than `find_last` on the value. `find_last` never counts a match on the first byte and returns 0 for no match, which is harmless while the text starts with a tag. On the value itself it would miss the only separator in `\bsp`, which today yields the base name `bsp`. With `rfind`, position 0 is a real hit and `npos` means none. This was the one use of `find_last` here, so its include goes too.

The order of the checks stays. The self-relative test comes first, and it now looks at the right value even with markup in front, so a `.\` there is kept. A value without a backslash goes on to `rewrite_forward_slash_value`, which probably makes its own check for an unclosed element. A value with a backslash but no "<" behind it is still kept as `kNotWhole`, now through `element.closed`.

Some kept lines can report a different reason. A value such as `foo` with a backslash in front of the tag is `kNotWhole` today and should become the missing separator case, since that is what is actually wrong with it. Text behind the value is still the business of `write_element`, so the comment in my example is probably dropped once the line is rewritten, as the existing comment on the rewrite says.

Tests should pin the line with `<Settings>` in front, the trailing comment with a backslash, and a forward-slash value followed by a backslash path. They should also cover a lone CR piece with a later path, checking that the base name comes from the claimed element and that the following lines survive. A value of `\bsp` deserves a case as well, because it guards the choice of `rfind`.

@@ -4,7 +4,6 @@
 #include <string>
 #include <string_view>
 
-#include "common/find_last.h"
 #include "common/limits.h"
 #include "update/rules.h"
 #include "update/xml_text.h"
@@ -26,17 +25,19 @@
     return xml_encode(text);
 }
 
-// The element's value: from the first ">" to the first "<" after it, or to
-// the line's end (its LF not counted) when there is none.
+// The element's value: from the end of its opening tag, wherever on the line
+// that stands, to the first "<" after it, or to the line's end (its LF not
+// counted) when there is none.
 struct Element {
-    std::size_t head_end;      // one past the first ">"
+    std::size_t head_end;      // one past the opening tag
     std::size_t value_end;     // the closing "<", or the end of the text
-    bool closed;               // a "<" follows the first ">"
+    bool closed;               // a "<" follows the opening tag
 };
 
-Element find_element(std::string_view line) {
-    const std::size_t gt = line.find('>');  // the opening tag guarantees one
-    Element e{gt + 1, line.find('<', gt + 1), true};
+Element find_element(std::string_view line, std::string_view open_tag) {
+    // The rule claimed the line for this tag, so the search finds it.
+    const std::size_t head_end = line.find(open_tag) + open_tag.size();
+    Element e{head_end, line.find('<', head_end), true};
     if (e.value_end == std::string_view::npos) {
         e.closed = false;
         e.value_end = line.size();
@@ -93,40 +94,44 @@
                          value.substr(slash + 1), closing, out);
 }
 
-// The element rewrite: the head up to the first ">", the new directory, the
-// last component of the old value, and the closing tag with LF. Whatever
-// stood behind the value goes, the old line end with it.
+// The element rewrite: the head up to the end of the opening tag, the new
+// directory, the last component of the old value, and the closing tag with
+// LF. Whatever stood behind the value goes, the old line end with it. The
+// separator is looked for in the value alone: the line may hold other paths.
 WriteOutcome rewrite_element(std::string_view line, std::string_view dir,
-                             std::string_view closing, LineBuffer& out) {
-    const Element element = find_element(line);
+                             std::string_view open_tag, std::string_view closing,
+                             LineBuffer& out) {
+    const Element element = find_element(line, open_tag);
     const std::string_view value =
         line.substr(element.head_end, element.value_end - element.head_end);
     if (only_dots_and_separators(value)) return WriteOutcome::kept(kRelativeSelf);
 
-    const std::size_t p = find_last(line, "\\");
-    if (p == 0) return rewrite_forward_slash_value(line, element, dir, closing, out);
+    const std::size_t p = value.rfind('\\');
+    if (p == std::string_view::npos) {
+        return rewrite_forward_slash_value(line, element, dir, closing, out);
+    }
+    if (!element.closed) return WriteOutcome::kept(kNotWhole);
+    return write_element(line, element.value_end, line.substr(0, element.head_end), dir,
+                         Separators::as_given, value.substr(p + 1), closing, out);
+}
 
-    const std::size_t e = line.find('<', p + 1);
-    if (e == std::string_view::npos || element.head_end > e) {
-        return WriteOutcome::kept(kNotWhole);
-    }
-    return write_element(line, e, line.substr(0, element.head_end), dir, Separators::as_given,
-                         line.substr(p + 1, e - (p + 1)), closing, out);
-}
+// The opening tags: each claims its line and marks where the value starts.
+constexpr std::string_view kLocationTag = "<BspGeneratedLocation>";
+constexpr std::string_view kDesignFileTag = "<SopcDesignFile>";
 
 WriteOutcome write_generated_location(std::string_view line, const ProjectDirs& dirs,
                                       LineBuffer& out) {
-    return rewrite_element(line, dirs.parent_dir, "</BspGeneratedLocation>\n", out);
+    return rewrite_element(line, dirs.parent_dir, kLocationTag, "</BspGeneratedLocation>\n", out);
 }
 
 WriteOutcome write_design_file(std::string_view line, const ProjectDirs& dirs,
                                LineBuffer& out) {
-    return rewrite_element(line, dirs.hw_dir, "</SopcDesignFile>\n", out);
+    return rewrite_element(line, dirs.hw_dir, kDesignFileTag, "</SopcDesignFile>\n", out);
 }
 
 constexpr Rule kSettingsRules[] = {
-    {{"<BspGeneratedLocation>", ""}, write_generated_location},
-    {{"<SopcDesignFile>", ""}, write_design_file},
+    {{kLocationTag, ""}, write_generated_location},
+    {{kDesignFileTag, ""}, write_design_file},
 };
 
 }  // namespace
